The step that asks the user for a part's directory is written out three times in the secret-sharing code: twice in `generate` and once in `readPart`. Each copy repeats the check for a missing dialogue, the same `requestDirectory` arguments and the test for an empty answer. In `generate`, the copy for later parts is also buried in nested branches with a success flag, so the retry rules are hard to read. Put the question in one place and make the per-part loop easier to follow. Error codes, hook calls and retry counts must stay as they are.

Asking for a directory takes three steps today: fetch the current dialogue and check it for null, call `requestDirectory` with the buffer, its size and `&type`, and treat a result of 0 as "nothing chosen". `generate` does this once for the first part when no path is given, and again inside the loop for each later part. `readPart` does it a third time. The 260-byte buffer type is also spelled out in both functions. If the rule for a refusal ever changes, three conditions have to change together.

The copy inside the loop costs the most to read. It sits under `if (i > 0)`, clears `dir` first, and records a refusal in both `lastError_` and a local `ok`. That flag exists only to skip `writePart` after the nested block. Yet each attempt has just three possible results: no directory was chosen, the prepare hook vetoed the part, or the part was written or failed to be written. A single if/else chain can express that directly.

I move the question into a file-local function, `ask_directory`, which clears the buffer, asks the dialogue and returns whether a directory was chosen. The error code stays with the callers because it differs: `generate` stores `E_NO_DIRECTORY` in `lastError_`, while `readPart` returns `E_READ_NO_DIRECTORY`. A private member function would also work, but it would have to be declared in the class header, and the function needs no class state anyway. An alias, `DirectoryPath`, names the buffer type, so the size is written once.

The `type` variable deserves care. In `generate` it is declared once and passed to every question, so a later question starts with whatever the previous one left there. The dialogue's interface describes it as an output, and nothing in `generate` reads it, so a local inside the helper looks tempting. However, a dialogue implementation might use the incoming value, for example to preselect a medium. I therefore pass `type` by reference and keep its lifetime in the callers, so the dialogue receives the same value as before.

Clearing the buffer inside the helper is safe at all three call sites. In the loop, the buffer is already cleared before each question. In the other two places, `dir` is value-initialised and still all zeros when the question is asked, so the extra fill changes nothing. The path given by the caller is not affected either, because that branch copies it into `dir` without asking.

Take `generate` with a count of 3 and a user who declines the directory for the second part, so `i` is 1. Under the present lines, `requestDirectory` returns 0, `lastError_` becomes `E_NO_DIRECTORY`, `ok` becomes false, `writePart` is skipped, and control reaches the check of `kMaxAttempts` and `onCreateError(1)`. Under the new lines, `ask_directory` returns false, the first branch sets the same code, the other branches are not evaluated, and control reaches the same check. If the user instead picks `a:\two` and `onPreparePart` returns 0, both forms return an empty reference at once, without calling `onCreateError`.

For `i` equal to 0, both `i > 0` conditions are false, so the chain goes straight to `writePart` with the directory chosen earlier, and neither the dialogue nor the prepare hook runs again. When `writePart` succeeds, `break` leaves the attempt loop and the next part begins. When it fails, the code it stored in `lastError_` is left alone and the retry check follows. The reset of `lastError_` at the start of each attempt also stays where it is.

The existing test that calls `generate(nullptr, false)` with the default dialogue still gets an empty result. A useful additional test would install a scripted `TContainerDialog` and a subclass that records its hooks. It should pin down that a refusal for a later part leads to `onCreateError` with that part's index and no `onPreparePart` call, that a veto ends generation without a retry, and that a refusal while reading yields `E_READ_NO_DIRECTORY`. It should also check that a retried question receives an empty buffer, since the helper now owns that step.

@@ -26,6 +26,19 @@
 constexpr int kMaxShareBytes = 224;
 // Only a masks file of exactly this length can be shared.
 constexpr int kMasksBytes = 32;
+
+// Room for a part's directory, its terminating zero included.
+using DirectoryPath = std::array<char, 260>;
+
+// Clears dir and asks the current dialogue for a directory. False when there is no dialogue or it
+// chose nothing; the caller reports the error, whose code differs between writing and reading.
+// type belongs to the caller, so a later question starts from the media type of the one before.
+bool ask_directory(DirectoryPath& dir, std::int32_t& type) {
+    dir.fill('\0');
+    TContainerDialog* dialog = GetCurrentContainerDialog();
+    return dialog != nullptr &&
+           dialog->requestDirectory(dir.data(), static_cast<int>(dir.size()), &type) != 0;
+}
 
 std::vector<unsigned char> bytes_of(const TBuffer& b) {
     return b.isEmpty() ? std::vector<unsigned char>{}
@@ -143,14 +156,13 @@
     // current container.
     current_ = TRef<TPSEContainer>(new TPSEContainer);
     TPSEContainer& part = *current_.get();
-    std::array<char, 260> dir{};
+    DirectoryPath dir{};
     std::int32_t type = 0;
     if (path != nullptr && path[0] != '\0') {
         // A path that does not fit returns nothing and leaves lastError_ at 0.
         if (std::strlen(path) >= dir.size()) return {};
         std::strcpy(dir.data(), path);
-    } else if (GetCurrentContainerDialog() == nullptr ||
-               GetCurrentContainerDialog()->requestDirectory(dir.data(), dir.size(), &type) == 0) {
+    } else if (!ask_directory(dir, type)) {
         lastError_ = E_NO_DIRECTORY;
         return {};
     }
@@ -166,19 +178,12 @@
     for (int i = 0; i < count_; ++i) {
         for (int attempt = 1;; ++attempt) {
             lastError_ = 0;
-            bool ok = true;
-            if (i > 0) {
-                dir.fill('\0');
-                if (GetCurrentContainerDialog() == nullptr ||
-                    GetCurrentContainerDialog()->requestDirectory(dir.data(), dir.size(),
-                                                                  &type) == 0) {
-                    lastError_ = E_NO_DIRECTORY;
-                    ok = false;
-                } else if (!onPreparePart(part, dir.data(), i)) {
-                    return {};
-                }
-            }
-            if (ok && writePart(part, dir.data(), i)) break;
+            if (i > 0 && !ask_directory(dir, type))
+                lastError_ = E_NO_DIRECTORY;
+            else if (i > 0 && !onPreparePart(part, dir.data(), i))
+                return {};
+            else if (writePart(part, dir.data(), i))
+                break;
             if (attempt >= kMaxAttempts || !onCreateError(i)) return {};
         }
     }
@@ -188,11 +193,9 @@
 
 // Reads one part; 0 when it was accepted, else the error code.
 int CSecretShare::readPart() {
-    std::array<char, 260> dir{};
+    DirectoryPath dir{};
     std::int32_t type = 0;
-    if (GetCurrentContainerDialog() == nullptr ||
-        GetCurrentContainerDialog()->requestDirectory(dir.data(), dir.size(), &type) == 0)
-        return E_READ_NO_DIRECTORY;
+    if (!ask_directory(dir, type)) return E_READ_NO_DIRECTORY;
     TRef<TPSEContainer> part(new TPSEContainer);
     // readFiles returns 1 for pkcs11 without reading, so that case is rejected here.
     if (!part->readFiles(dir.data()) || GetPSEMediaType(dir.data()) == PSE_MEDIA_PKCS11)
